The case where the server answers an end with 0 checks only that one project request reaches DB2. It ignores the result lines and would still pass if the end before that change were not sent. It should pin the order of activation, end and change, the result lines, and the selection that stays. A case is also wanted for a selection whose activation is refused for one change: that change is held back, and the next change asks again and goes out. The two-database script now stands in two tests in two layouts and should exist once.

The test AnEndTheServerAnswersWithNoneSelectedLetsTheChangeGo is about one answer: the server replies 0 to request 225, and the change on DB2 must still go. What it checks is narrower than that. It calls Run and drops the returned lines, then fetches the requests of type 110, asserts that there is one, and compares its database id with 8. No check mentions request 225.

That leaves a hole I can show with values. Suppose the program sends 224 for database 7 and then 110 for database 8, with no end in between. The vector of 110 requests has size 1 and its database is 8, so the present checks pass, although the 0 that the test scripts is never used. The test would then be green for a program that has lost the very step it is named after.

When the ordered requests of types 224, 225 and 110 are compared as pairs of type and database, the expected list is 224 on 7, 225 on 8, 110 on 8. The faulty program gives a list of two pairs and fails. A correct program gives the three pairs in that order. The old facts, one change request and its database 8, are contained in the new comparison, so nothing that is checked today is lost.

AChangeOnAnotherDatabaseEndsItsActiveChangeSetFirst already compares such a list, but it builds the list with a loop of its own in the test body. I want the same comparison in more than one place, so the loop belongs in the fixture, next to the function that returns positions. I call it Sequence, and it takes the types to keep, because not every test cares about the same ones.

The parameter matters for the checks themselves. A test that is about activations and changes should not also fix whether an end is sent somewhere, if that is not its subject. Passing 224 and 110 in one test and 224, 225 and 110 in the others keeps each expectation to what the test claims. A fixed set inside the helper would be shorter, but it would make every user assert something about ends.

I could instead use Positions and compare indexes. That works for two types, but with three types and two databases it needs several vectors and pairwise comparisons, and it says nothing about the database. A list of pairs shows the whole exchange in the failure message, which is easier to read when something goes wrong.

The second awkward point is the scripting of DB2. Both two-database tests declare kOther as 8, answer the listing with a count of 2 and both ids, define the same name lambda, and answer 108 and 106 with the same fields. One test writes the payload on two lines and the other writes one call per line, so it takes some effort to see that they are equal. If the layout of one of these replies has to be corrected, two places need it.

I move this script into a fixture function, AnswerTwoDatabases, and the id into a constant beside kDatabase, named kOtherDatabase. SetUp stays with one database, since a second one there would change the listing for tests that do not need it. The scripted peer replaces an earlier answer for the same type, so calling the function at the start of a test is enough. The name still comes from the request's database id: 8 gives DB2, and any other id gives DB.

The third part is a case for what follows a refused activation. The contract of ApplyChangeSetSelection says that it returns false when the selected change set could not be made active, and that a selection is cleared when it is no longer found. A refusal is not a missing change set, so the selection must survive it, and the next change must ask for the activation again. It is worth fixing in a test, because clearing the selection at a refusal would let later changes go out unrecorded.

The script for it is a counter in the answer to 224. The value before the increment is 0 for the selection, 1 for the change P1 and 2 for the change P2. Only the value 1 gives the status 0, so the answers are 1, 0, 1. The expected list of 224 and 110 requests is then three activations followed by one change, all on database 7.

That list rules out two wrong behaviours. If P1 were sent in spite of the refusal, a 110 would stand between the second and the third 224. If the refusal cleared the selection, the third 224 would be missing and P2 would go without it. The checks on HasSelectedChangeSet and GetSelectedChangeSetId say the same about the processor's own state, with the id compared to kChangeSet.

The result lines need some care in both cases. The server refuses the project, so addproject prints the same failure whether its request is held back or sent. I compare the lines anyway, because they show that the log-in and the selection succeeded and that each later command ran. A comment has to say that they do not prove the sending, so that nobody later takes them as a replacement for the request list.

The counter is atomic because answers run on the receiving connection's own thread while the test thread waits in ProcessCommands. It is local and captured by reference, and the test disconnects before it ends, which is the pattern I want to keep. Sequence iterates over the vector that GetRequests returns by value, so a late request cannot change the list during the loop.

For the headers, std::find needs algorithm and the parameter type needs initializer_list, so both are included directly. Nothing in the program itself changes. What remains to be checked is that the expectations hold when the suite runs. The list for the 0 answer is the start of the one that the other two-database test already compares, and the refusal case rests on the documented contract, so I expect both to pass.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 // The scripted replies hand out these ids, and the tests compare them with the ids that the
 // program keeps or sends back in its requests.
 constexpr int64_t kDatabase = 7;
+// DB2, which exists only in the tests that call AnswerTwoDatabases.
+constexpr int64_t kOtherDatabase = 8;
 constexpr int64_t kCategory = 70;
 constexpr int64_t kChangeSet = 700;
 
@@ -158,6 +162,36 @@
     }
     return positions;
   }
+  // The requests of types among all the peer received, in their order and each with its database.
+  // Listings and the log-in may come in between without disturbing a comparison.
+  std::vector<std::pair<int32_t, int64_t>> Sequence(std::initializer_list<int32_t> types) const {
+    std::vector<std::pair<int32_t, int64_t>> sequence;
+    for (const CScriptedRequest& request : m_peer.GetRequests()) {
+      const int32_t type = request.frame.Type();
+      if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+      sequence.emplace_back(type, request.frame.DatabaseId());
+    }
+    return sequence;
+  }
+  // Scripts DB2 beside DB, in place of the answers of SetUp, which know only DB.
+  void AnswerTwoDatabases() {
+    m_peer.Answer(104, {105, CTestPayload().Int32(2).Int64(kDatabase).Int64(kOtherDatabase).Bytes()});
+    // Names a database by the id in the request. The fixed answers of SetUp would call both
+    // databases DB, and the commands could not find DB2.
+    const auto name = [](const CScriptedRequest& request) {
+      return request.frame.DatabaseId() == kOtherDatabase ? "DB2" : "DB";
+    };
+    // The payloads keep the layout of the information and details replies in SetUp; only the id
+    // and the name come from the request.
+    m_peer.AnswerBy(108, [name](const CScriptedRequest& request) {
+      return CScriptedAnswer{109, CTestPayload().Int32(0).Int64(request.frame.DatabaseId()).Byte(1).Byte(0).Int64(111)
+                                      .Text(name(request)).Text("").Bytes()};
+    });
+    m_peer.AnswerBy(106, [name](const CScriptedRequest& request) {
+      return CScriptedAnswer{107, CTestPayload().Int32(0).Int64(request.frame.DatabaseId()).Byte(1).Byte(0).Int32(0)
+                                      .Int64(222).Text(name(request)).Text("").Bytes()};
+    });
+  }
 
   // The order of these members matters: the folder must exist before its path goes into the
   // environment, and, as members are destroyed in reverse, the variable is put back before the
@@ -193,24 +227,8 @@
 }
 
 TEST_F(ChangeSetSelectionPeerTest, AChangeOnAnotherDatabaseEndsItsActiveChangeSetFirst) {
-  constexpr int64_t kOther = 8;
   m_peer.AnswerStatus(ToWire(ETransactionType::kSelectChangeSet), 1);
-  m_peer.Answer(
-      ToWire(ETransactionType::kListDatabases),
-      {ToWire(ETransactionType::kListDatabasesReply), CTestPayload().Int32(2).Int64(kDatabase).Int64(kOther).Bytes()});
-  // Names a database by the id in the request. The fixed answers of SetUp would call both
-  // databases DB, and the commands could not find DB2.
-  const auto name = [](const CScriptedRequest& request) { return request.frame.DatabaseId() == kOther ? "DB2" : "DB"; };
-  // The payload keeps the layout of the information reply in SetUp; only the id and the name come
-  // from the request. The next answer does the same for the details reply.
-  m_peer.AnswerBy(108, [name](const CScriptedRequest& request) {
-    return CScriptedAnswer{109, CTestPayload().Int32(0).Int64(request.frame.DatabaseId()).Byte(1).Byte(0).Int64(111)
-                                    .Text(name(request)).Text("").Bytes()};
-  });
-  m_peer.AnswerBy(106, [name](const CScriptedRequest& request) {
-    return CScriptedAnswer{107, CTestPayload().Int32(0).Int64(request.frame.DatabaseId()).Byte(1).Byte(0).Int32(0)
-                                    .Int64(222).Text(name(request)).Text("").Bytes()};
-  });
+  AnswerTwoDatabases();
   CCommandLineInterface program;
   program.Initialise();
   // The change on DB2 comes between the selection and the change on DB, so the run shows both the
@@ -221,18 +239,14 @@
                                       "addproject << Failed (Command Processing Failed) >>",
                                       "addproject << Failed (Command Processing Failed) >>"}));
   // Activation, end on DB2, DB2's change, activation, DB's change.
-  std::vector<std::pair<int32_t, int64_t>> sequence;
-  // Keeps only activations, ends and project requests, each with its database. Listings and the
-  // log-in may come in between without disturbing the comparison.
-  for (const CScriptedRequest& request : m_peer.GetRequests()) {
-    const int32_t type = request.frame.Type();
-    if (type == 224 || type == 225 || type == 110) sequence.emplace_back(type, request.frame.DatabaseId());
-  }
   // Comparing the whole list checks the order and also that no extra activation or end was sent.
   // The end goes to database 8, where the change is made, and not to 7, which holds the selected
   // change set.
-  EXPECT_EQ(sequence, (std::vector<std::pair<int32_t, int64_t>>{
-                          {224, kDatabase}, {225, kOther}, {110, kOther}, {224, kDatabase}, {110, kDatabase}}));
+  EXPECT_EQ(Sequence({224, 225, 110}), (std::vector<std::pair<int32_t, int64_t>>{{224, kDatabase},
+                                                                                 {225, kOtherDatabase},
+                                                                                 {110, kOtherDatabase},
+                                                                                 {224, kDatabase},
+                                                                                 {110, kDatabase}}));
   // Ending the change set on the other database does not drop the selection itself: it is still
   // there for later changes on DB.
   EXPECT_TRUE(program.GetProcessor().HasSelectedChangeSet());
@@ -333,47 +347,49 @@
   program.GetDataManager().Disconnect();
 }
 
+// A refused activation holds back its own change only: the selection stays,
+// and the next change asks for the activation again.
+TEST_F(ChangeSetSelectionPeerTest, ASelectionOutlivesARefusedActivation) {
+  std::atomic<int32_t> activations{0};
+  m_peer.AnswerBy(224, [&activations](const CScriptedRequest&) {
+    // Accepts the selection, refuses the activation for P1 and accepts the one for P2.
+    return CScriptedAnswer{7, {static_cast<uint8_t>(activations.fetch_add(1) == 1 ? 0 : 1)}};
+  });
+  CCommandLineInterface program;
+  program.Initialise();
+  EXPECT_EQ(Run(program, {"-selectchangeset", "DB", "Releases", "CS3", "-addproject", "DB", "/", "P1", "-addproject",
+                          "DB", "/", "P2"}),
+            (std::vector<std::string>{"login completed successfully", "selectchangeset completed successfully",
+                                      "addproject << Failed (Command Processing Failed) >>",
+                                      "addproject << Failed (Command Processing Failed) >>"}));
+  // Both changes print the same line, so the requests tell them apart: a 110 between the second
+  // and the third 224 would mean that P1 was sent in spite of the refusal.
+  EXPECT_EQ(Sequence({224, 110}), (std::vector<std::pair<int32_t, int64_t>>{
+                                      {224, kDatabase}, {224, kDatabase}, {224, kDatabase}, {110, kDatabase}}));
+  EXPECT_TRUE(program.GetProcessor().HasSelectedChangeSet());
+  EXPECT_EQ(program.GetProcessor().GetSelectedChangeSetId(), kChangeSet);
+  program.GetDataManager().Disconnect();
+}
+
 // The server answers an end with 0 when it held no change set: the change
 // on the other database still goes.
 TEST_F(ChangeSetSelectionPeerTest, AnEndTheServerAnswersWithNoneSelectedLetsTheChangeGo) {
-  constexpr int64_t kOther = 8;
   m_peer.AnswerStatus(224, 1);
   // Replaces the 1 from SetUp, so the end sent before the change on DB2 is answered with 0.
   m_peer.AnswerStatus(225, 0);
-  m_peer.Answer(104, {105, CTestPayload().Int32(2).Int64(kDatabase).Int64(kOther).Bytes()});
-  const auto name = [](const CScriptedRequest& request) { return request.frame.DatabaseId() == kOther ? "DB2" : "DB"; };
-  m_peer.AnswerBy(108, [name](const CScriptedRequest& request) {
-    return CScriptedAnswer{109, CTestPayload()
-                                    .Int32(0)
-                                    .Int64(request.frame.DatabaseId())
-                                    .Byte(1)
-                                    .Byte(0)
-                                    .Int64(111)
-                                    .Text(name(request))
-                                    .Text("")
-                                    .Bytes()};
-  });
-  m_peer.AnswerBy(106, [name](const CScriptedRequest& request) {
-    return CScriptedAnswer{107, CTestPayload()
-                                    .Int32(0)
-                                    .Int64(request.frame.DatabaseId())
-                                    .Byte(1)
-                                    .Byte(0)
-                                    .Int32(0)
-                                    .Int64(222)
-                                    .Text(name(request))
-                                    .Text("")
-                                    .Bytes()};
-  });
-  CCommandLineInterface program;
-  program.Initialise();
-  // The result lines are not compared: addproject fails here in any case, because the server
-  // refuses the project. What counts is whether its request was sent.
-  Run(program, {"-selectchangeset", "DB", "Releases", "CS3", "-addproject", "DB2", "/", "P1"});
-  const std::vector<CScriptedRequest> changes = m_peer.GetRequests(110);
-  ASSERT_EQ(changes.size(), 1U);
-  // The one project request must be for DB2, which shows that the 0 did not hold it back.
-  EXPECT_EQ(changes[0].frame.DatabaseId(), kOther);
+  AnswerTwoDatabases();
+  CCommandLineInterface program;
+  program.Initialise();
+  // addproject fails here in any case, because the server refuses the project. Its line does not
+  // tell whether the request was sent; the sequence below does.
+  EXPECT_EQ(Run(program, {"-selectchangeset", "DB", "Releases", "CS3", "-addproject", "DB2", "/", "P1"}),
+            (std::vector<std::string>{"login completed successfully", "selectchangeset completed successfully",
+                                      "addproject << Failed (Command Processing Failed) >>"}));
+  // The end is asked for on DB2, and the project request follows it there, which shows that the 0
+  // did not hold it back.
+  EXPECT_EQ(Sequence({224, 225, 110}), (std::vector<std::pair<int32_t, int64_t>>{
+                                           {224, kDatabase}, {225, kOtherDatabase}, {110, kOtherDatabase}}));
+  EXPECT_TRUE(program.GetProcessor().HasSelectedChangeSet());
   program.GetDataManager().Disconnect();
 }
 
